The circle map's name, which starts the window title, shows omega with six decimals. A small omega such as 1e-7 therefore reads 0.000000, just like zero, and 0.00001234 reads 0.000012. Show a nonzero omega below 0.0001 in modulus in the compact exponent style already used for huge values, so that the title tells which map is drawn. Zero and larger omegas should read as they do now.

nameWithOmega first prints omega through the caller's format, whose %lf always gives six decimals, and returns as soon as the whole name fits the buffer. The %g form is reached only when that print fails or is too long, so it helps a huge omega but not a tiny one. A tiny omega always fits, because the digits that matter have simply been rounded away. With the format "Circle Map, omega= %lf" and omega 1e-7, the name is "Circle Map, omega= 0.000000", the same as for omega 0. With 0.00001234 the name ends in 0.000012, so two of the four digits are gone. The number in the title then describes a different rotation from the one being iterated.

The short form already solves this, since %g keeps six significant digits wherever they start. All that is missing is a second reason to use it. I put that test in a small helper, lostInDecimals, and skip the %lf attempt when it answers true. The two examples then end in 1e-07 and 1.234e-05. I don't want to switch every omega to %g: 0.25 would change from 0.250000 to 0.25, and ordinary titles would change for no gain. Adding decimals to the format is no better, because it only moves the point at which a small number reads as zero, and it also lengthens every name.

The limit is 1e-4 in modulus. At exactly 0.0001 the six decimals still show 0.000100, which is three significant digits, and %lf stays in use there. Below the limit about two digits or fewer survive. This is also where %g itself turns to an exponent, so the notation changes at one place. The visible cost is that a value such as 0.00005, which six decimals show without loss as 0.000050, now reads 5e-05. I accept that in return for a limit that depends on size alone and is easy to state.

Zero needs its own condition: its modulus is below the limit, but 0.000000 is the truth for it, so it keeps the %lf form. The modulus makes negative values work too, so -1e-7 changes from -0.000000 to -1e-07. A NaN fails the comparison with 1e-4 and is printed as before. The length check still guards the %lf attempt, so a huge omega falls through to %g as it does today. The comment on nameWithOmega in Map.h mentions only the name that does not fit; it should gain the small case when that header is next touched.

A test should set omega, call nameWithOmega and compare the name. It should pin 0, 0.0001 and the constructor's 0.618034 in the six-decimal form, then 1e-7, -1e-7 and 0.00001234 in the exponent form, and finally 1e300 to show that the overflow path still works.

@@ -163,6 +163,14 @@
     name[sizeof name - 1] = '\0';
 }
 
+// True for an omega too small for the six decimals of %lf, which leave it about two significant
+// digits or none: 0.00001234 would read 0.000012 and 1e-7 would read 0.000000, like zero.
+bool lostInDecimals(double omega) {
+    // Below 1e-4 %g turns to an exponent as well, so the notation changes at one place. Zero itself
+    // loses nothing and keeps its decimals.
+    return omega != 0 && std::fabs(omega) < 1e-4;
+}
+
 } // namespace
 
 // xMin and xMax are also the bounds whose crossing ends an exit-time count in slopes::exitColumns.
@@ -306,15 +314,18 @@
 }
 
 void circle::nameWithOmega(const char* format) {
-    // snprintf returns the length it wanted to write, or a negative value on error; only a whole
-    // name that fits is kept.
-    int length = std::snprintf(name, sizeof name, format, omega);
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof name) return;
-    // Too long for the buffer (a huge omega): the short form keeps the number whole.
+    if (!lostInDecimals(omega)) {
+        // snprintf returns the length it wanted to write, or a negative value on error; only a
+        // whole name that fits is kept.
+        int length = std::snprintf(name, sizeof name, format, omega);
+        if (length >= 0 && static_cast<std::size_t>(length) < sizeof name) return;
+    }
+    // Too long for the buffer (a huge omega) or rounded away by %lf (a tiny one): the short form
+    // shows the number in either case.
     std::string shortFormat(format);
     std::size_t at = shortFormat.find("%lf");
     // Only the first %lf is replaced; %g prints a huge omega such as 1e300 in a few characters
-    // where %lf writes over three hundred digits.
+    // where %lf writes over three hundred digits, and a tiny one such as 1e-7 as 1e-07.
     if (at != std::string::npos) shortFormat.replace(at, 3, "%g");
     std::snprintf(name, sizeof name, shortFormat.c_str(), omega);
 }
